The hand-made BMP tests store their rows bottom-up, so a machine without the corpus never checks a BMP whose negative height makes it top-down. Cover top-down files there too: known pixels in the right row order, and missing pixel data still refused.

A BMP header stores its height as a signed 32-bit value at bytes 22 to 25, and a negative value means that the first stored row is the top one. The hand-made checks here decode bmp with its positive height, read its resolution and move on to the RLE8 file. The hostile-header test likewise expects WINCODEC_ERR_BADSTREAMDATA from a positive height with the bits missing. Top-down coverage therefore probably rests on corpus files, and the test helpers skip a test when its corpus file is absent. On such a machine, a decoder that ignored the sign or flipped the rows twice would pass unnoticed.

I reuse the buffers that both tests already hold instead of writing out new headers. Only the four height bytes differ, so a failure points straight at the handling of the sign. In both places I work on a copy named topDown. This matters most in the hostile test, because the zero-width check that follows modifies bmp again and should keep its present input.

In the known-pixels test, bytes 22 to 25 become FE FF FF FF, which is -2. The stored rows hold 1 to 9 and then 10 to 18, each followed by padding. With the positive height, the row starting at 10 comes out first. With -2, the output should be 1 to 18 in sequence. I also expect a reported height of 2, because callers size their buffers from it and a raw -2 would read as 4294967294 in an unsigned field.

In the hostile test, the bytes become C0 FF FF FF, which is -64. The header should still open, and copyAll should still return WINCODEC_ERR_BADSTREAMDATA, just as it does for the positive height. This pins down that the check for missing data uses the magnitude of the height. I leave out the most negative 32-bit height, since the result the decoder gives for it still has to be checked.

@@ -529,6 +529,19 @@
     // 2,835 pixels per metre × 0.0254 ≈ 72.009 dpi, inside the 0.01 tolerance.
     EXPECT_NEAR(dx, 72.0, 0.01);
 
+    // The same file with height -2 is top-down: the first stored row is the top one, so the rows
+    // come out in file order.
+    std::vector<uint8_t> topDown = bmp;
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    ComPtr<IWICBitmapFrameDecode> topDownFrame;
+    ASSERT_EQ(firstFrame(topDown, topDownFrame), S_OK);
+    Pixels fileOrder;
+    ASSERT_EQ(copyAll(topDownFrame.Get(), fileOrder, 24), S_OK);
+    EXPECT_EQ(fileOrder.height, 2u);
+    EXPECT_EQ(fileOrder.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                    15, 16, 17, 18}));
+
     // RLE8 4 x 3 (rows counted from the bottom): a run, end of line, a delta of two right and one
     // up, an absolute run of three (the last falls off the edge), end of bitmap.
     std::vector<uint8_t> rle = {
@@ -572,6 +585,13 @@
     ASSERT_EQ(firstFrame(bmp, frame), S_OK);
     Pixels p;
     EXPECT_EQ(copyAll(frame.Get(), p, 32), WINCODEC_ERR_BADSTREAMDATA);
+    // The same with height -64, a top-down file: the missing bits are still noticed.
+    std::vector<uint8_t> topDown = bmp;
+    topDown[22] = 0xC0;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    ComPtr<IWICBitmapFrameDecode> topDownFrame;
+    ASSERT_EQ(firstFrame(topDown, topDownFrame), S_OK);
+    EXPECT_EQ(copyAll(topDownFrame.Get(), p, 32), WINCODEC_ERR_BADSTREAMDATA);
     // Zero width.
     bmp[18] = 0;
     EXPECT_EQ(decoderFromBytes(bmp, decoder), WINCODEC_ERR_BADHEADER);
